When a form on screen is rescaled to a larger size, for instance because the user's text size went up, its window grows to the right and downwards from where it stands. Nothing checks whether it still fits there, so a window near the right or bottom edge ends up partly off the screen, and it cannot be resized to bring that part back. A window that grows should end up, frame included, inside the usable area of the display it was on, moved no further than necessary. A window that shrinks or keeps its size should stay put.

FitToForm reads the window's logical size, compares it with the form's client size and calls SDL_SetWindowSize when they differ. It never looks at the window's position. The top left therefore stays, and all the growth goes to the right and downwards. CreateFormWindow opens the window at a place chosen for it, but that place was chosen for the size the form had then. After a rescale the size is new and the position is old, and nothing in this function relates the two to the screen.

Take a usable area of 1920 by 1040 at (0, 0), scale 1, and a frame of 1 pixel left, right and below and 30 above. A client area of 700 by 600 stands at (1200, 400), and the form grows to 1050 by 900. Today the window stays at (1200, 400), so its client area reaches x = 2250 and y = 1300, well past the screen. With the change, the client area may occupy x from 1 to 1919 and y from 30 to 1039, so the window goes to (869, 139) and its frame ends exactly at 1920 and 1040. The same growth from (100, 100) reaches only 1150 and 1000, which already fits, so no position is set.

The toolkit already has the right rule in TRect::KeptInside: move just enough, and let the left or top edge win when the rectangle is too large. I only need the right area to pass to it. ClientWorkArea is not that area. It takes the whole frame off the right and bottom, which suits a rectangle whose top left is the frame's, as in the place a window is created at. SDL_GetWindowPosition, by contrast, gives the top left of the client area once the frame is known. If I used ClientWorkArea here, a window moved against the top edge could have its title bar above the screen. So I inset the usable area on each of its four sides by that side of the frame, in logical pixels, because window positions are logical too.

Both computations need the border sizes, so FrameOf reads them in one place. It returns zeros when there is no window or when SDL cannot tell, which makes ClientWorkArea subtract nothing, as it does now in those cases. ClientWorkArea also still returns an empty area untouched, so its results do not change.

The order of the calls matters. UsableArea picks the display from SDL_GetWindowDisplayIndex, which goes by where the window lies. With two 1920-wide displays side by side, a window 700 wide at x = 1500 has its centre at 1850, on the first display; at 1050 wide the centre is at 2025, on the second. If I asked after resizing, the window could jump to the neighbouring display. I therefore work out the place before SDL_SetWindowSize and set the position after it. As a consequence, a window that straddles two displays and grows is brought wholly onto the one it was on.

I move the window only when its width or height increases. A user may have pushed it partly off the screen on purpose, and shrinking it gives no reason to undo that. An unchanged size returns early, so repeated calls neither move nor resize anything. If the usable area is unknown, or the frame leaves nothing of it, the old position stands. Where the window system does not let programs place their windows, as on Wayland, the position request probably has no effect, and the result there is the same as today.

A test should pin down the growth near the bottom right corner, including the frame's share, and a growth that fits and leaves the position alone. It should also cover a shrink of a window that hangs over an edge, which must not move, and the two-display case. Those with a frame need a window manager, and the position should be read only after SDL has handled the resulting window events. The signature of FitToForm stays, so SdlBackend.cpp needs no change.

@@ -13,6 +13,35 @@
 
 // The logical pixel that holds buffer pixel `pixel` at `scale`.
 int LogicalPixel(int pixel, int scale) { return pixel >= 0 ? pixel / scale : -((-pixel + scale - 1) / scale); }
+
+// What a window manager's frame adds on each side of a window's client area,
+// in logical pixels.
+struct TFrameSize {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The frame around `window`: known once the window is there, nothing before
+// that or when SDL cannot tell.
+TFrameSize FrameOf(SDL_Window* window) {
+  TFrameSize frame;
+  if (window == nullptr ||
+      SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) {
+    return {};
+  }
+  return frame;
+}
+
+// `place`, a client area in logical pixels, moved just enough that it and the
+// frame around it lie in the usable area of the display `window` is on.
+TRect KeptOnScreen(SDL_Window* window, const TRect& place) {
+  const TFrameSize frame = FrameOf(window);
+  TRect area = UsableArea(window, 1);
+  area.Left += frame.Left;
+  area.Top += frame.Top;
+  area.Right -= frame.Right;
+  area.Bottom -= frame.Bottom;
+  return area.IsEmpty() ? place : place.KeptInside(area);
+}
 
 }  // namespace
 
@@ -32,12 +61,10 @@
 
 TRect ClientWorkArea(SDL_Window* window, int scale) {
   TRect area = UsableArea(window, scale);
-  // A window manager's frame is known once the window is there.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!area.IsEmpty() && window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-    area.Right -= (left + right) * scale;
-    area.Bottom -= (top + bottom) * scale;
-  }
+  if (area.IsEmpty()) return area;
+  const TFrameSize frame = FrameOf(window);
+  area.Right -= (frame.Left + frame.Right) * scale;
+  area.Bottom -= (frame.Top + frame.Bottom) * scale;
   return area;
 }
 
@@ -49,10 +76,15 @@
 }
 
 void FitToForm(SDL_Window* window, const TForm& form, int scale) {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  const int logicalWidth = LogicalSize(form.ClientWidth, scale), logicalHeight = LogicalSize(form.ClientHeight, scale);
-  if (width != logicalWidth || height != logicalHeight) SDL_SetWindowSize(window, logicalWidth, logicalHeight);
+  const TRect shown = WindowPlace(window);
+  const int width = LogicalSize(form.ClientWidth, scale), height = LogicalSize(form.ClientHeight, scale);
+  if (width == shown.Width() && height == shown.Height()) return;
+  TRect place{shown.Left, shown.Top, shown.Left + width, shown.Top + height};
+  // Chosen before the window takes its size: a larger one may have its centre
+  // on the next display already. One that shrinks stays where the user put it.
+  if (width > shown.Width() || height > shown.Height()) place = KeptOnScreen(window, place);
+  SDL_SetWindowSize(window, width, height);
+  if (place.Left != shown.Left || place.Top != shown.Top) SDL_SetWindowPosition(window, place.Left, place.Top);
 }
 
 int ShownScale(SDL_Window* window) {
